The page object tests take a child out of its parent and check it there, but they never hand that child to a second parent. RemoveChild returns a live object with a parent-relative rectangle, so joining another parent is the obvious next use, and a fault there would go unnoticed. Please cover moving a child between parents: window coordinates, including those of its own children, sibling overlap flags, set and unset hit rectangles, lookup by id, broadcast delivery, and placement without a second page build. The existing checks should stay as they are.

The coordinates test ends its story at removal. After RemoveChild it checks that child->rect is back to {10,10,30,20}, that child->parent is null and that child->shown is false, and then it deletes the child. Those checks describe an object that is ready to join something else, because CCPageObject documents its rectangle as relative to the parent until it is added and in window coordinates afterwards. The test stops just before that second use.

The gap matters because a second join starts from a different state than a first one. A freshly constructed object has never been offset or linked to siblings. A removed object has been through all of that, and any leftover from the first parent shows up only when the second parent takes it. A wrong rectangle, a stale overlap flag or a hit area left at the old position would all pass the present checks around removal.

I want the cases to sit beside the behaviour they extend, not in one large scenario at the end. If a single test moved a child and then checked coordinates, flags, hits, lookup and placement together, its first failure would say little about which part broke. Where an existing test already has the right objects, I continue it. Where the setup differs, I write a neighbouring test.

The move itself is two calls, and a mistake in the first makes the second dangerous. If RemoveChild did not find the child, adding it elsewhere would probably leave two parents believing they own it, and both would delete it. So I put the pair in a small helper, MoveChild, which asserts that RemoveChild returns the same child before it calls AddChild. It is a void function, so ASSERT_EQ is allowed in it, and a failed removal returns before the second parent is involved.

For the coordinates test I use a second parent whose origin differs from the first in both axes. Under the present lines the child ends at {10,10,30,20} and is deleted. Under the new lines it then joins a parent at {200,30,400,90}, and its rectangle must be {210,40,230,50}. If the first origin of (100,50) were still mixed in, the left edge would be 310 and not 210. The child is then removed once more and must return to {10,10,30,20}, which shows that the conversion does not drift. The test still owns the child at the end and still deletes it.

A moved child may have children of its own, and their rectangles are in window coordinates too. I give a panel at {10,10,60,60} a leaf at {5,5,15,15} and place the panel under an origin of (100,50), so the leaf starts at {115,65,125,75}. After the move to an origin of (20,200) the panel must be at {30,210,80,260} and the leaf at {35,215,45,225}. This pins down that the whole subtree shifts, not just the object passed to AddChild.

The same test can show that the old link is really gone. Calling SetRect on the first parent after the move must leave the panel where it is, while calling SetRect on the second parent by (10,10) must carry both panel and leaf along. A parent that kept a stale link would fail the first check, and a parent that linked the child only halfway would fail the second.

The overlap test already has a child c at {5,5,15,15} that overlaps both a and b, and it then deletes c to see the flags of a and b clear. Before that deletion I move c to another parent and back. The other parent holds d at {15,15,25,25}, which only touches c at a corner, and e at {0,0,6,6}, which overlaps c by one pixel in each axis. After the move a and b must be clear, c and e must be set, and d must stay clear because right and bottom edges are exclusive in CCRect. After the move back a, b and c are flagged again and e is clear, so the existing deletion check runs from the same flags as before.

The unset hit rectangle test finishes with the child at {40,40,50,50} and a hit at (45,45). I continue it by moving the child to a parent at {200,0,300,100}. The relative rectangle is {0,0,10,10}, so the child lands at {200,0,210,10}; (205,5) must hit, (45,45) must miss, and the hit rectangle must still count as unset. IsHitRectSet compares left with right, so a move that offset only one of them would turn an unset rectangle into a set one.

A set hit rectangle needs its own test. I give a child at {20,20,30,30} the hit rectangle {22,22,28,28}, assigned after it joins so that it is in window coordinates like rect. The point (25,25) hits, (21,21) is inside rect but misses, and (28,25) misses on the excluded right edge. Moving from an origin of (20,20) to (60,10) shifts everything by (40,-10), so the hit rectangle must become {62,12,68,18}. I keep it strictly inside rect, so the expectations do not depend on how a hit area larger than the object is treated. The implementation of the offset is something I rely on rather than read here, but the existing test name already says that the hit rectangle moves along.

Lookup and broadcast both walk the child links, so one test can cover them for a moved subtree. The first parent must no longer find id 7, and the second must find the panel directly and the child only with the recursive search. For messages I set deliverHidden. RemoveChild clears shown, and how a later AddChild restores it is a separate question that I do not want this test to settle by accident. With that flag the log depends on which tree holds the panel: a broadcast from the first parent leaves it empty, and one from the second gives the panel's entry and then the child's.

Placement needs the most care in what is expected. The present lines pin the node's count at 2 after the holder moves, while the page stays built once. For a move I use two holders under the same root, so that both sides are equally attached. I read the node's count after RemoveChild and require it to grow after AddChild, because nothing promises that removal itself leaves the count alone. An exact total would turn that detail into a requirement. The page is stricter: CCPage documents that it builds when it is first placed, so built must remain 1 after it joins the second holder.

Ownership stays simple throughout. Each moved child ends up either under a parent that deletes it or back in the test that deletes it explicitly. In every move the child is the last or the only one in its old parent, which keeps these cases about joining a new parent and leaves sibling order to be tested separately.

The comment at the top of the tests says that children are handed to a parent, so I extend it to say that some cases hand a removed child to a second parent, which then owns it. No include changes are needed, since the new cases use the same page objects, Block and message types. All the existing expectations remain in place with their values.

@@ -3,7 +3,8 @@
  * between parent-relative and window coordinates, sibling overlap flags, hit rectangles and lookup
  * by id. It also covers broadcast and owner-chain delivery, enabling with alpha, group selection,
  * and the placement and build hooks that run when objects join or move. Children are created with
- * new and handed to a parent, while roots live on the stack.
+ * new and handed to a parent, while roots live on the stack. Some cases hand a removed child to a
+ * second parent, which then owns it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     // Only counts how often the page is built.
     void CreateUI() override { ++built; }
 };
+
+// Takes child out of one parent and hands it to another. A child that from does not hold is not
+// added, so it never has two owners.
+void MoveChild(CCPageObject& from, CCPageObject& to, CCPageObject* child)
+{
+    ASSERT_EQ(from.RemoveChild(child), child);
+    to.AddChild(child);
+}
 
 }
 
@@ -44,8 +53,39 @@
     EXPECT_EQ(child->rect, (CCRect{10, 10, 30, 20}));
     EXPECT_EQ(child->parent, nullptr);
     EXPECT_FALSE(child->shown);
+    // A second parent adds only its own origin; nothing of the first one is left over.
+    CCPageObject second(CCRect{200, 30, 400, 90});
+    second.AddChild(child);
+    EXPECT_EQ(child->rect, (CCRect{210, 40, 230, 50}));
+    EXPECT_EQ(child->parent, &second);
+    EXPECT_EQ(parent.firstChild, nullptr);
+    EXPECT_EQ(second.RemoveChild(child), child);
+    EXPECT_EQ(child->rect, (CCRect{10, 10, 30, 20}));
     // RemoveChild hands the child back, so the test deletes it.
     delete child;
+}
+
+TEST(PageObjectTree, AMovedChildTakesItsOwnChildrenAlong)
+{
+    CCPageObject first(CCRect{100, 50, 300, 200});
+    CCPageObject second(CCRect{20, 200, 220, 350});
+    auto* panel = new CCPageObject(CCRect{10, 10, 60, 60});
+    auto* leaf = new CCPageObject(CCRect{5, 5, 15, 15});
+    first.AddChild(panel);
+    panel->AddChild(leaf);
+    EXPECT_EQ(leaf->rect, (CCRect{115, 65, 125, 75}));
+
+    MoveChild(first, second, panel);
+    EXPECT_EQ(panel->rect, (CCRect{30, 210, 80, 260}));
+    EXPECT_EQ(leaf->rect, (CCRect{35, 215, 45, 225}));
+    EXPECT_EQ(leaf->parent, panel);
+
+    // The former parent no longer carries the panel along, but the new one does.
+    first.SetRect({0, 0, 200, 150});
+    EXPECT_EQ(panel->rect, (CCRect{30, 210, 80, 260}));
+    second.SetRect({30, 210, 230, 360});
+    EXPECT_EQ(panel->rect, (CCRect{40, 220, 90, 270}));
+    EXPECT_EQ(leaf->rect, (CCRect{45, 225, 55, 235}));
 }
 
 TEST(PageObjectTree, OverlapFlagsFollowEverySiblingPair)
@@ -61,6 +101,21 @@
     auto* c = new CCPageObject(CCRect{5, 5, 15, 15});
     parent.AddChild(c);
     EXPECT_TRUE(a->overlapsSibling && b->overlapsSibling && c->overlapsSibling);
+    // Under the other parent c touches d at a corner and overlaps e.
+    CCPageObject other(CCRect{50, 50, 100, 100});
+    auto* d = new CCPageObject(CCRect{15, 15, 25, 25});
+    auto* e = new CCPageObject(CCRect{0, 0, 6, 6});
+    other.AddChild(d);
+    other.AddChild(e);
+    MoveChild(parent, other, c);
+    EXPECT_FALSE(a->overlapsSibling);
+    EXPECT_FALSE(b->overlapsSibling);
+    EXPECT_TRUE(c->overlapsSibling && e->overlapsSibling);
+    EXPECT_FALSE(d->overlapsSibling);
+    // Moving c back restores the flags on this side and clears e.
+    MoveChild(other, parent, c);
+    EXPECT_TRUE(a->overlapsSibling && b->overlapsSibling && c->overlapsSibling);
+    EXPECT_FALSE(e->overlapsSibling);
     delete c;
     // Deleting c recomputes the flags of the siblings it leaves behind.
     EXPECT_FALSE(a->overlapsSibling);
@@ -82,6 +137,33 @@
     EXPECT_EQ(child->rect, (CCRect{40, 40, 50, 50}));
     EXPECT_FALSE(child->IsHitRectSet());
     EXPECT_TRUE(child->HitTest({45, 45}));
+    // Under another parent the child is hit at its new place {200,0,210,10} and not at the old one.
+    CCPageObject other(CCRect{200, 0, 300, 100});
+    MoveChild(parent, other, child);
+    EXPECT_FALSE(child->IsHitRectSet());
+    EXPECT_TRUE(child->HitTest({205, 5}));
+    EXPECT_FALSE(child->HitTest({45, 45}));
+}
+
+TEST(PageObjectTree, ASetHitRectangleIsTestedInsteadOfTheRectAndFollowsToAnotherParent)
+{
+    CCPageObject first(CCRect{20, 20, 100, 100});
+    CCPageObject second(CCRect{60, 10, 100, 100});
+    auto* child = new CCPageObject(CCRect{0, 0, 10, 10});
+    first.AddChild(child);
+    // Set after joining, so it is in window coordinates, two pixels inside {20,20,30,30}.
+    child->hitRect = {22, 22, 28, 28};
+    EXPECT_TRUE(child->IsHitRectSet());
+    EXPECT_TRUE(child->HitTest({25, 25}));
+    // Inside the rect but outside the hit rectangle, and then on its excluded right edge.
+    EXPECT_FALSE(child->HitTest({21, 21}));
+    EXPECT_FALSE(child->HitTest({28, 25}));
+
+    MoveChild(first, second, child);
+    // The origins differ by (40,-10), and the hit rectangle shifts by the same amount.
+    EXPECT_EQ(child->hitRect, (CCRect{62, 12, 68, 18}));
+    EXPECT_TRUE(child->HitTest({65, 15}));
+    EXPECT_FALSE(child->HitTest({61, 11}));
 }
 
 TEST(PageObjectTree, FindChildSearchesDirectChildrenOrTheWholeSubtreeInPreOrder)
@@ -106,6 +188,33 @@
     EXPECT_EQ(root.RemoveChild(deep), nullptr);
 }
 
+TEST(PageObjectTree, AMovedSubtreeIsFoundAndReachedOnlyThroughItsNewParent)
+{
+    std::vector<std::string> log;
+    CCPageObject first(CCRect{0, 0, 100, 100});
+    CCPageObject second(CCRect{0, 0, 100, 100});
+    auto* panel = new Block({0, 0, 50, 50}, 0, 0, 0, &log, "panel");
+    auto* child = new Block({0, 0, 10, 10}, 0, 0, 0, &log, "child");
+    panel->id = 5;
+    child->id = 7;
+    first.AddChild(panel);
+    panel->AddChild(child);
+
+    MoveChild(first, second, panel);
+    EXPECT_EQ(first.FindChild(7, true), nullptr);
+    EXPECT_EQ(second.FindChild(5, false), panel);
+    EXPECT_EQ(second.FindChild(7, false), nullptr);
+    EXPECT_EQ(second.FindChild(7, true), child);
+
+    // RemoveChild clears shown; deliverHidden keeps this case to which tree holds the panel.
+    CCMsg msg(CCMSG_TIMER, 1);
+    msg.deliverHidden = 1;
+    first.Broadcast(&msg);
+    EXPECT_TRUE(log.empty());
+    second.Broadcast(&msg);
+    EXPECT_EQ(log, (std::vector<std::string>{"panel:msg:518", "child:msg:518"}));
+}
+
 TEST(PageObjectTree, BroadcastSkipsDisabledSubtreesAndHiddenOnesUnlessAsked)
 {
     std::vector<std::string> log;
@@ -254,3 +363,28 @@
     // Moving the holder places the node again but does not build the page again.
     EXPECT_EQ(page->built, 1);
 }
+
+TEST(PageObjectTree, JoiningAnotherParentPlacesAnObjectAgainButDoesNotRebuildAPage)
+{
+    CCPageObject root(CCRect{0, 0, 100, 100});
+    auto* first = new CCPageObject(CCRect{0, 0, 100, 100});
+    auto* second = new CCPageObject(CCRect{20, 20, 80, 80});
+    auto* node = new Node(CCRect{0, 0, 10, 10});
+    auto* page = new CountingPage();
+    root.AddChild(first);
+    root.AddChild(second);
+    first->AddChild(node);
+    first->AddChild(page);
+    EXPECT_EQ(page->built, 1);
+
+    MoveChild(*first, *second, page);
+    EXPECT_EQ(page->rect, (CCRect{20, 20, 70, 70}));
+    EXPECT_EQ(page->built, 1);
+
+    ASSERT_EQ(first->RemoveChild(node), node);
+    // The count is read after the removal, so the check covers joining alone.
+    const int before = node->placed;
+    second->AddChild(node);
+    EXPECT_GT(node->placed, before);
+    EXPECT_EQ(node->rect, (CCRect{20, 20, 30, 30}));
+}
